The e-mail field of the invitation dialog takes nothing but a bare address. Addresses are often pasted from mail programs and web pages, with blanks around them, a trailing comma, semicolon or full stop, a mailto: link, or the person's name beside the address. Those texts are refused although the address is plain to see. Worse, an invisible character pasted in front of an address passes the check and reaches the server. Such texts should be accepted, and the invitation should go to the clean address. A list of several addresses must still be refused.

The e-mail text takes a short path through the model today. emailError() hands the field text straight to isValidEmailAddress(), and send() saves email.toLower() as m_savedEmail. Nothing between the field and the check asks whether the text merely contains an address. The user gets the text of invite_please_enter_valid_email_address() for a name, a mailto: link or a trailing comma beside the address, even for a single space.

The pattern explains the refusals. The unquoted local part excludes angle brackets, round brackets, commas, semicolons, colons and \s, and the domain has to end in at least two letters or in a bracketed numeric address. So "anna@example.org " fails on the blank at its end, "mailto:anna@example.org" fails on the colon, and "Anna Example <anna@example.org>" fails on the blank and the bracket. For a check of bare addresses these answers are right. The step that finds the address first is what is missing.

The same pattern also lets something through. U+200B, the zero-width space, is a formatting character and not white space, so the excluded class does not contain it. With that character in front of "anna@example.org" the field text has 17 characters, the pattern takes the first one as part of the local part, and emailError() returns an empty text. send() then saves all 17 characters, lower-cased. The user has no way to notice this, because the character has no width. With the new code the text shrinks to the 16 visible characters before it is checked or saved.

I keep isValidEmailAddress() exactly as it is. It is a public function whose documented job is to judge the whole text, and the program has a table of accepted and refused texts for it. Loosening the pattern would mix two questions, and a match would still not say which part is the address. A separate reading step, addressInField(), answers the first question, and the strict check then judges its result. That also makes the reading step safe to get wrong: if it finds nothing sensible, it hands back a text that the pattern refuses, and the user sees the familiar message.

The reading starts at the ends of the text. Blanks and characters of the Other_Format category go from both sides, which covers zero-width spaces, direction marks and the byte order mark. Commas, semicolons and full stops go from the end only, together with any blanks between them. No address that the pattern accepts ends in one of those three marks, so a text that is valid today cannot lose anything there. I leave characters in the middle alone, because a formatting character inside a local part may be meant, and silently rewriting the inside of an address is a larger step than cleaning its edges.

Next comes the person's name. splitMailbox() knows three shapes: the address in angle brackets after the name, the address in square brackets after the name when it starts with mailto:, and the name in round brackets after the address. The last character decides which shape is tried. The condition on the square brackets matters, since the pattern accepts a domain such as "[10.0.0.1]". A text like "anna@[10.0.0.1]" ends in the same bracket, but "mailto:" does not follow its opening bracket, so it stays whole and is accepted as before.

Take "Anna Example <Anna@Example.org>," as a full example. Today emailError() returns the error text and send() returns false. With the change the comma goes first, the angle brackets then give the name "Anna Example" and the address "Anna@Example.org", and the pattern accepts that address. send() saves "anna@example.org", and the notice names that address.

The dangerous case is a list. For "Anna <anna@example.org>, Ben <ben@example.org>" a naive search for the last opening bracket would invite Ben and drop Anna without a word. isDisplayNameFor() prevents that: outside quotation marks the name may hold neither an angle bracket nor an "@". Here the name part is "Anna <anna@example.org>, Ben", so it is turned down, the whole text goes to the pattern, and the final ">" makes it fail. A plain list such as "anna@example.org, ben@example.org" never reaches that function and fails on the comma in the pattern.

Two exceptions keep that rule from being too strict. Mail programs often use the address itself as the name, sometimes in single quotes, so a name equal to the address apart from letter case is fine. Inside double quotation marks anything may stand, including "@" and escaped quotation marks, because a quoted name is one unit. A comma outside quotation marks is allowed too, since "Example, Anna <anna@example.org>" is a common way to write a name. If the quotation marks do not pair up, the name is turned down.

A mailto: link needs a little more than cutting its prefix. Everything from the first question mark on is the subject and other headers, and the address itself may be percent-encoded. "mailto:anna%2Bset@example.org?subject=Hello" therefore has to become "anna+set@example.org". QUrl::fromPercentEncoding() does the decoding. The question mark is cut before decoding, so an encoded one inside the address survives. The prefix is compared without regard to case, and the same function serves links inside brackets.

Both users of the field text have to agree. If emailError() accepted a pasted text and send() saved the raw one, the server would receive the whole mailbox text. So emailError() judges addressInField(text), send() keeps calling emailError(), and the saved value comes from the same addressInField() call on the same text. The lower-casing in send() stays where it is. I do not put the reading into inviteArguments(), because that function only builds the map, and the notice needs the clean address as well.

Texts that are valid today need a careful look. Such a text ends in a letter or in the bracket of a numeric domain, so the trailing marks and the angle and round bracket shapes do not touch it. It cannot start with "mailto:" either, since an unquoted local part excludes the colon and a quoted one starts with a quotation mark. What can change is an invisible character at the front, and that is the defect to repair. An empty text stays empty and still gives the error.

One visible effect remains for the user: the field keeps the pasted text, while the invitation goes to the address inside it. I think that is acceptable, because the notice shown at the start of sending names m_savedEmail, which is the address as read. Writing the clean text back into the field would need a new signal or property, and the model's declared interface has no place for that.

Tests should go through emailError() and send() with a fake repository and look at the "email" entry of the arguments. Worth pinning are the zero-width space in front, a trailing ", ", each of the three name shapes, the mailto: link with a subject and an encoded plus sign, and an address repeated as its own name. On the refusing side belong both lists from above, a name with an unpaired quotation mark, "<>" and "x". A last case should show that isValidEmailAddress() itself still refuses "<anna@example.org>", so that the strict check and the lenient field stay apart.

@@ -5,6 +5,10 @@
  * notice. That mark keeps a second call from starting, and after a success it stays set. The
  * changed mark only goes from false to true, so a model once edited keeps asking before it is
  * left.
+ *
+ * The e-mail field may hold more than a bare address, since addresses are mostly pasted.
+ * addressInField() finds the address in the text; emailError() judges what it finds and send()
+ * saves it, so both always speak of the same address. isValidEmailAddress() itself stays strict.
  */
 #include "features/users/invite_user_model.h"
 
@@ -17,8 +21,11 @@
 #include "utils/text_form.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 
 #include <chrono>
+#include <optional>
 
 namespace kestrane::users
 {
@@ -26,6 +33,124 @@
 {
 
 constexpr std::chrono::seconds kNoticeDuration { 4 };
+
+// What a copied e-mail link starts with, in any letter case.
+constexpr QLatin1String kMailtoScheme { "mailto:" };
+
+// Blanks, line breaks and the formatting characters without a width that come along with copied
+// text: zero-width spaces, direction marks, the byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutInvisibleEdges(QStringView text)
+{
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// The marks that a list or a sentence leaves behind an address. No valid address ends in one.
+bool isTrailingMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('.');
+}
+
+QStringView withoutTrailingMarks(QStringView text)
+{
+    text = withoutInvisibleEdges(text);
+    while (!text.isEmpty() && isTrailingMark(text.back()))
+        text = withoutInvisibleEdges(text.chopped(1));
+    return text;
+}
+
+// The address of a "mailto:" link; any other text comes back as it is.
+QString withoutMailto(QStringView text)
+{
+    if (!text.startsWith(kMailtoScheme, Qt::CaseInsensitive))
+        return text.toString();
+    QStringView target = text.sliced(kMailtoScheme.size());
+    // The subject and the other headers follow the first "?". An encoded "?" belongs to the
+    // address, so the cut has to come before the decoding.
+    const qsizetype headers = target.indexOf(QLatin1Char('?'));
+    if (headers >= 0)
+        target = target.first(headers);
+    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    return withoutInvisibleEdges(decoded).toString();
+}
+
+// An address with the person's name beside it, as mail programs write it.
+struct Mailbox {
+    QStringView name;
+    QStringView address;
+};
+
+// Knows "Name <address>", "Name [mailto:address]" and "address (Name)"; the last character tells
+// which one it can be. Neither part is checked here.
+std::optional<Mailbox> splitMailbox(QStringView entry)
+{
+    if (entry.isEmpty())
+        return std::nullopt;
+    const QChar last = entry.back();
+    const QStringView body = entry.chopped(1);
+    if (last == QLatin1Char('>')) {
+        const qsizetype start = body.lastIndexOf(QLatin1Char('<'));
+        if (start >= 0)
+            return Mailbox { body.first(start), body.sliced(start + 1) };
+    } else if (last == QLatin1Char(']')) {
+        // Without "mailto:" the brackets are the domain part of an address like a@[10.0.0.1].
+        const qsizetype start = body.lastIndexOf(QLatin1Char('['));
+        if (start >= 0 && body.sliced(start + 1).startsWith(kMailtoScheme, Qt::CaseInsensitive))
+            return Mailbox { body.first(start), body.sliced(start + 1) };
+    } else if (last == QLatin1Char(')')) {
+        const qsizetype start = body.lastIndexOf(QLatin1Char('('));
+        if (start >= 0)
+            return Mailbox { body.sliced(start + 1), body.first(start) };
+    }
+    return std::nullopt;
+}
+
+// Whether the text beside the address is just a name. In a list of several people it holds the
+// other addresses, and taking the last one would drop the rest without a word.
+bool isDisplayNameFor(QStringView name, QStringView address)
+{
+    if (name.size() >= 2 && name.front() == QLatin1Char('\'') && name.back() == QLatin1Char('\''))
+        name = name.sliced(1).chopped(1);
+    // Without a known name, mail programs repeat the address in its place.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return true;
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // the escaped character is part of the name, whatever it is
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted
+            && (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('@')))
+            return false;
+    }
+    return !quoted;
+}
+
+// The address that the text of the e-mail field stands for, in the letter case it was typed in.
+// The result still has to pass isValidEmailAddress(): where no single address can be made out,
+// it is a text that fails there.
+QString addressInField(const QString &text)
+{
+    const QStringView entry = withoutTrailingMarks(text);
+    const std::optional<Mailbox> mailbox = splitMailbox(entry);
+    if (!mailbox)
+        return withoutMailto(entry);
+    const QString address = withoutMailto(withoutInvisibleEdges(mailbox->address));
+    if (isDisplayNameFor(withoutInvisibleEdges(mailbox->name), address))
+        return address;
+    // Ends in a closing bracket that no valid address has there, so it is refused.
+    return entry.toString();
+}
 
 } // namespace
 
@@ -66,6 +191,8 @@
     };
 }
 
+// Judges a bare address. A name, a link or blanks around it make the text invalid here; the field's
+// text goes through addressInField() first.
 bool isValidEmailAddress(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -75,6 +202,7 @@
     return match.hasMatch() && match.capturedLength() == text.size();
 }
 
+// The e-mail has to be the bare address already; here it is only put into lower case.
 // Whether the person counts as external is read from the "Dailies" switch, not from the flag the
 // model was made with: an external model with "Dailies" switched on sends externalUser false. A
 // list without that entry sends true.
@@ -137,9 +265,10 @@
     return text.isEmpty() ? l10n::S::current()->invite_please_enter_a_last_name() : QString();
 }
 
+// Judges the address inside the text, which is the one that send() saves.
 QString InviteUserModel::emailError(const QString &text) const
 {
-    return isValidEmailAddress(text)
+    return isValidEmailAddress(addressInField(text))
         ? QString()
         : l10n::S::current()->invite_please_enter_valid_email_address();
 }
@@ -186,6 +315,7 @@
     if (m_sending)
         return true;
     // Uses the same checks as the fields show, and returns before anything is saved or announced.
+    // A pasted e-mail text passes when the address inside it is valid.
     if (!firstNameError(firstName).isEmpty() || !lastNameError(lastName).isEmpty()
         || !emailError(email).isEmpty())
         return false;
@@ -194,10 +324,13 @@
     m_emailSaved = !email.isEmpty();
     m_savedFirstName = firstName;
     m_savedLastName = lastName;
-    m_savedEmail = email.toLower();
+    // The address alone: a name or a link around it must not reach the server.
+    m_savedEmail = addressInField(email).toLower();
     // Must come before the call starts: invite() can fail before startDetached() returns, and
     // setting the mark afterwards would leave it on for good.
     setSending(true);
+    // The field keeps the text as it was pasted, so this is where the user sees which address was
+    // read from it.
     notice(l10n::S::current()->invite_sending_invite_to_email(m_savedEmail));
     // The switches are copied into the argument map here, so later changes to them do not reach
     // the running call.
